The start-up tests of the main window check a list by its item count and its first and last item, so two rows exchanged in the middle go unnoticed. That matters because an item's index is taken as its table row. The lists filled from the baud-rate, command-mode, character-set and code-page tables should be checked item by item, as should the port list. These checks and the default selections should cover the English and the Chinese window. Also cover choosing each listed rate and port, and the two code page lists that follow the CodePage Setting page.

The test listsHoldTheTablesInOrder promises more than it does. For each control but the flash file list, where only the number is compared, it compares the number of items, the first item and the last item. Everything between the two ends is free to be wrong, although the name says that the list holds its table in order.

This matters because the window uses an item's index as a table row. The header with the tables says so directly, and the lookups that turn a display's number back into a row depend on it. If two items in the middle change places, the operator sees one name and the display is set to another.

A concrete case is cbb_CodePage. Suppose CP850 and CP852, rows 4 and 5 counted from 0, are exchanged in the list but not in the table. The count is still 27, the first item is still CP437 and the last is still WCP1258, so the present checks pass. Compared with the whole DisplayName column of CodePages, the same list differs at index 4, and the test fails there.

The character sets have the same gap in the language test. It compares the size of rg_Down_InterChar with the size of InterChars, then the selected item and the last one. With 法国 and 德国 exchanged, the size is still 20, the selection is still 美国 and the last item is still 其他, so nothing fails. I want that check to compare the items with the whole column of the language the locale selects.

The expected names should come from the tables themselves, not from a second copy typed into the test. A typed copy of 27 code pages and 20 character sets in two languages would have to be maintained by hand. The tables are constexpr arrays in a header this file already includes, so one small template that reads a name column through a member pointer serves all of them. TrimmedQ does the conversion, because it is the function documented as giving a table name the way the lists show it.

Taking the expectation from the table has one weakness: if a table loses a row, the list and the expectation shrink together. That is why I keep the literal counts and the literal first and last texts beside the whole list. The literals pin the size and the ends of the table, and the full comparison pins the list to the table. Neither replaces the other, and no present check is lost. Two rows exchanged in the table itself still pass, but then the list and the lookups agree with each other, which is the property this test is about.

Two rows of the data are not filled from those tables. The flash file list has its catalogue in another header, so I leave it at its count of 93, with an empty expectation meaning that the items are not compared. The port list has no table, but its contents are known exactly from the fake ports: COM1, COM10, COM2 in text order. Today only COM1 and COM2 at the ends are compared, so COM10 in the middle is merely counted.

ItemCount is no longer the right helper once the test needs the texts. A function that returns every item of a combo box or a radio group gives the count as well, so it can take ItemCount's place. ItemCount returns -1 for a null control or a wrong type; the new function returns an empty list. That still fails the count check, because the smallest expected count is 3. In the test body the two branches for the two kinds of list then collapse, and only the check that a combo box is not editable still needs a cast.

Both data-driven tests build their window with the default language, which is English. Start-up puts the character-set names in as part of the language step, so the Chinese window is the one where a list or a selection could be disturbed. I therefore give both tests a language column and build each row twice. Only the character-set texts differ between the two: USA and Other in English, 美国 and 其他 in Chinese. Nine rows become eighteen in each test, which means more windows are built. I accept that cost, because each row reports its own failure by name.

The defaults deserve the second language for the same reason. The character-set group has its selection kept across the change of names, so a mistake there would show as an empty selection or a wrong one. AUTO, 9600, CP437, 40% and COM1 are not translated, so the same literals serve both windows. A start-up that only selects the first item still fails on the command mode, because AUTO is the last row.

Correct texts are only half of the matter, since a choice must also lead to the right setting. The port bar's refusals and a few accepted values have their checks already, but the remaining rates are never chosen. Walking all five rates through SelectBaudRate and then back up through the list itself covers both ways in. For 57600, for example, the list must show 57600 and CurrentBaudRate must be 57600. Each of the three ports gets the same treatment through SelectPort.

The code pages appear in three lists over one table, and the page's header says that the welcome message's list and the test text's list follow the group. A walk through all rows of the group, comparing the selected name in all three controls, pins that down. I start from the last row because CP437 is already selected at start, so beginning at row 0 would make the first step a step without a change. Comparing names as well as moving by index means that a list in a different order fails here too.

I considered also testing which code page a character set selects. The code page table has an old and a new number column, though, and which of them the lookup reads still has to be checked in its implementation. For many sets the two columns lead to different pages, so an expectation would be a guess. I leave that relation out of this work, because it does not concern the contents of the lists.

The test of the dead display's name can use the same whole-list comparison. It now checks a count of 1 and then the item at index 0; comparing the list with one that holds just COM1 says the same thing, and a failure message can then show a difference in the contents. None of this touches the program, and the expectations follow from the tables, the headers and the checks that already stand. The comment at the top of the file should mention the lists in both languages and the code page lists that follow a choice.

@@ -1,6 +1,6 @@
-// Start-up of the main window: lists, default selections, captions in both languages, hidden
-// pages and buttons, the port bar with and without ports, and the progress, status and log
-// methods the download jobs use.
+// Start-up of the main window: the lists, the default selections and the captions in both
+// languages, hidden pages and buttons, the port bar with and without ports, the code page lists
+// that follow a choice, and the progress, status and log methods the download jobs use.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,13 +118,37 @@
   return group->items().at(group->itemIndex());
 }
 
-int ItemCount(QObject* control) {
-  if (auto* list = qobject_cast<QComboBox*>(control)) return list->count();
-  if (auto* group = qobject_cast<RadioGroup*>(control))
-    return static_cast<int>(group->items().size());
-  // No expected count is negative, so a control of the wrong type, or a null one, fails the count
-  // check.
-  return -1;
+// Every item of either kind of list, in the order shown. A null control or another type of control
+// gives an empty list, which fails the comparison because no test expects an empty one from here.
+QStringList ItemTexts(QObject* control) {
+  QStringList texts;
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
+    texts = group->items();
+  }
+  return texts;
+}
+
+// One name column of a table in catalogue/untDefine.h, in table order and trimmed as the lists
+// show it.
+template <typename Table, typename Row>
+QStringList NamesOf(const Table& table, std::string_view Row::*name) {
+  QStringList names;
+  for (const Row& row : table) names << TrimmedQ(row.*name);
+  return names;
+}
+
+// The character sets are the only table with a name column for each language.
+QStringList InterCharNames(int language) {
+  return NamesOf(InterChars, language == kChinese ? &TInterChars::DisplayNameZh
+                                                  : &TInterChars::DisplayNameEn);
+}
+
+// Starts a data row for a window in the given language. The language must be the first column of
+// the data table; the caller streams the other columns.
+QTestData& AddLanguageRow(const char* name, int language) {
+  return QTest::addRow("%s, %s", name, language == kChinese ? "Chinese" : "English") << language;
 }
 
 // The controls of the window that show a caption and what they show: buttons, check boxes,
@@ -211,88 +236,120 @@
     ports_.reset();
   }
 
-  // An empty first or last text means that the end is not compared; this works for combo boxes
-  // only, since the radio group branch compares both ends every time.
+  // The count and the two ends are literals, so a table that loses a row is noticed; the whole list
+  // comes from the table, so an item in the wrong place is noticed too. An empty text or an empty
+  // list means that this part is not compared.
   void listsHoldTheTablesInOrder_data() {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    QTest::newRow("port bar baud rates") << "cbb_BaudRate" << 5 << "9600"
-                                         << "115200";
-    QTest::newRow("display baud rates") << "cbb_down_BaudRate" << 5 << "9600"
-                                        << "115200";
-    QTest::newRow("command modes") << "cbb_down_CommandMode" << 15 << "LD220"
-                                   << "AUTO";
-    QTest::newRow("character sets") << "rg_Down_InterChar" << 20 << "USA"
-                                    << "Other";
-    QTest::newRow("code page group") << "rg_Down_CodePage" << 27 << "CP437"
-                                     << "WCP1258";
-    QTest::newRow("welcome code page") << "cbb_CodePage" << 27 << "CP437"
-                                       << "WCP1258";
-    QTest::newRow("test code page") << "cbb_codepage_test" << 27 << "CP437"
-                                    << "WCP1258";
-    QTest::newRow("flash files") << "cbbCharset" << 93 << ""
-                                 << "";
+    QTest::addColumn<QStringList>("items");
+    const QStringList baud_rates = NamesOf(BaudRates, &TBaudRates::BaudRateName);
+    const QStringList command_modes = NamesOf(CommandModes, &TCommandModes::CommandName);
+    const QStringList code_pages = NamesOf(CodePages, &TCodePages::DisplayName);
     // Text order compares character by character, so COM10 comes before COM2 and COM2 is the last
     // of the three.
-    QTest::newRow("ports in text order") << "cbb_SerialPort" << 3 << "COM1"
-                                         << "COM2";
+    const QStringList ports{"COM1", "COM10", "COM2"};
+    for (const int language : {kEnglish, kChinese}) {
+      const bool chinese = language == kChinese;
+      AddLanguageRow("port bar baud rates", language) << "cbb_BaudRate" << 5 << "9600"
+                                                      << "115200" << baud_rates;
+      AddLanguageRow("display baud rates", language) << "cbb_down_BaudRate" << 5 << "9600"
+                                                     << "115200" << baud_rates;
+      AddLanguageRow("command modes", language) << "cbb_down_CommandMode" << 15 << "LD220"
+                                                << "AUTO" << command_modes;
+      AddLanguageRow("character sets", language)
+          << "rg_Down_InterChar" << 20 << (chinese ? "美国" : "USA")
+          << (chinese ? "其他" : "Other") << InterCharNames(language);
+      AddLanguageRow("code page group", language) << "rg_Down_CodePage" << 27 << "CP437"
+                                                  << "WCP1258" << code_pages;
+      AddLanguageRow("welcome code page", language) << "cbb_CodePage" << 27 << "CP437"
+                                                    << "WCP1258" << code_pages;
+      AddLanguageRow("test code page", language) << "cbb_codepage_test" << 27 << "CP437"
+                                                 << "WCP1258" << code_pages;
+      // The flash files come from the catalogue, not from these tables; only their number is held.
+      AddLanguageRow("flash files", language) << "cbbCharset" << 93 << ""
+                                              << "" << QStringList{};
+      AddLanguageRow("ports in text order", language) << "cbb_SerialPort" << 3 << "COM1"
+                                                      << "COM2" << ports;
+    }
   }
   void listsHoldTheTablesInOrder() {
     QFETCH(QString, control);
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    auto window = MakeWindow(dialogs_);
+    QFETCH(QStringList, items);
+    QFETCH(int, language);
+    auto window = MakeWindow(dialogs_, language);
     // Looked up as a plain QObject because a row may name a combo box or a radio group.
     QObject* found = window->findChild<QObject*>(control);
     QVERIFY(found != nullptr);
-    QCOMPARE(ItemCount(found), count);
-    if (auto* list = qobject_cast<QComboBox*>(found)) {
-      QVERIFY(!list->isEditable());
-      if (!first.isEmpty()) QCOMPARE(list->itemText(0), first);
-      if (!last.isEmpty()) QCOMPARE(list->itemText(count - 1), last);
-    } else {
-      // The cast cannot give null here: for anything but the two list types ItemCount() returned
-      // -1, and the count comparison above has already ended the test.
-      QStringList items = qobject_cast<RadioGroup*>(found)->items();
-      QCOMPARE(items.first(), first);
-      QCOMPARE(items.last(), last);
-    }
+    const QStringList shown = ItemTexts(found);
+    // No expected count is 0, so first() and last() below always have an item to return.
+    QCOMPARE(static_cast<int>(shown.size()), count);
+    if (auto* list = qobject_cast<QComboBox*>(found)) QVERIFY(!list->isEditable());
+    if (!first.isEmpty()) QCOMPARE(shown.first(), first);
+    if (!last.isEmpty()) QCOMPARE(shown.last(), last);
+    if (!items.isEmpty()) QCOMPARE(shown, items);
   }
 
   void defaultsAreSelectedAtStart_data() {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("selected");
-    // AUTO is the last of the 15 command modes, so this row fails if start-up merely selects the
-    // first item.
-    QTest::newRow("command mode") << "cbb_down_CommandMode"
-                                  << "AUTO";
-    QTest::newRow("display baud rate") << "cbb_down_BaudRate"
-                                       << "9600";
-    QTest::newRow("port bar baud rate") << "cbb_BaudRate"
-                                        << "9600";
-    QTest::newRow("character set") << "rg_Down_InterChar"
-                                   << "USA";
-    QTest::newRow("code page group") << "rg_Down_CodePage"
-                                     << "CP437";
-    QTest::newRow("welcome code page") << "cbb_CodePage"
-                                       << "CP437";
-    QTest::newRow("test code page") << "cbb_codepage_test"
-                                    << "CP437";
-    QTest::newRow("brightness") << "rg_brightness"
-                                << "40%";
-    // COM1 was advertised last by init(), so it is selected only because the list is sorted before
-    // its first entry is taken.
-    QTest::newRow("first port") << "cbb_SerialPort"
-                                << "COM1";
+    for (const int language : {kEnglish, kChinese}) {
+      // AUTO is the last of the 15 command modes, so this row fails if start-up merely selects the
+      // first item.
+      AddLanguageRow("command mode", language) << "cbb_down_CommandMode"
+                                               << "AUTO";
+      AddLanguageRow("display baud rate", language) << "cbb_down_BaudRate"
+                                                    << "9600";
+      AddLanguageRow("port bar baud rate", language) << "cbb_BaudRate"
+                                                     << "9600";
+      // The one default whose text depends on the language; the selected entry is the same.
+      AddLanguageRow("character set", language) << "rg_Down_InterChar"
+                                                << (language == kChinese ? "美国" : "USA");
+      AddLanguageRow("code page group", language) << "rg_Down_CodePage"
+                                                  << "CP437";
+      AddLanguageRow("welcome code page", language) << "cbb_CodePage"
+                                                    << "CP437";
+      AddLanguageRow("test code page", language) << "cbb_codepage_test"
+                                                 << "CP437";
+      AddLanguageRow("brightness", language) << "rg_brightness"
+                                             << "40%";
+      // COM1 was advertised last by init(), so it is selected only because the list is sorted
+      // before its first entry is taken.
+      AddLanguageRow("first port", language) << "cbb_SerialPort"
+                                             << "COM1";
+    }
   }
   void defaultsAreSelectedAtStart() {
     QFETCH(QString, control);
     QFETCH(QString, selected);
-    auto window = MakeWindow(dialogs_);
+    QFETCH(int, language);
+    auto window = MakeWindow(dialogs_, language);
     QCOMPARE(SelectedText(window->findChild<QObject*>(control)), selected);
+  }
+
+  // A code page chosen on the CodePage Setting page is followed by the welcome message's list and
+  // the test text's list. All three show the same table, so they must agree on the name in every
+  // row.
+  void codePageListsFollowTheChosenRow() {
+    auto window = MakeWindow(dialogs_);
+    auto* chosen = Find<RadioGroup>(window, "rg_Down_CodePage");
+    auto* welcome = Find<QComboBox>(window, "cbb_CodePage");
+    auto* test = Find<QComboBox>(window, "cbb_codepage_test");
+    const QStringList names = NamesOf(CodePages, &TCodePages::DisplayName);
+    // Row 0 is selected at start, so the walk begins at the other end: each step is a real change.
+    for (int row = LastRow(CodePages); row >= 0; --row) {
+      chosen->setItemIndex(row);
+      QCOMPARE(SelectedText(chosen), names[row]);
+      QCOMPARE(SelectedText(welcome), names[row]);
+      QCOMPARE(SelectedText(test), names[row]);
+    }
   }
 
   void startStateOfTheEditsAndPortSettings() {
@@ -445,8 +502,7 @@
     auto window = MakeWindow(dialogs_);
     // COM1 is a live port beside the dead one, so the test also shows that clearing out GHOST does
     // not cost a working name its place.
-    QCOMPARE(Find<QComboBox>(window, "cbb_SerialPort")->count(), 1);
-    QCOMPARE(Find<QComboBox>(window, "cbb_SerialPort")->itemText(0), QStringLiteral("COM1"));
+    QCOMPARE(ItemTexts(Find<QComboBox>(window, "cbb_SerialPort")), QStringList{"COM1"});
     // symlink_status() looks at the link itself. A plain exists() on the path would follow it to
     // /dev/null. The check shows that the dead link was removed from the folder, not just left out
     // of the list.
@@ -471,6 +527,29 @@
     QCOMPARE(Find<QComboBox>(window, "cbb_BaudRate")->currentText(), QStringLiteral("38400"));
     // The refusals are told only through the return value; no message box appears.
     QVERIFY(presenter_.boxes.empty());
+  }
+
+  // Each rate and each port the port bar offers can be chosen and becomes the current setting. The
+  // expected names do not come from the window, so an empty list cannot pass.
+  void everyListedRateAndPortBecomesCurrent() {
+    auto window = MakeWindow(dialogs_);
+    auto* rates = Find<QComboBox>(window, "cbb_BaudRate");
+    for (const QString& rate : NamesOf(BaudRates, &TBaudRates::BaudRateName)) {
+      QVERIFY2(window->SelectBaudRate(rate), qPrintable(rate));
+      QCOMPARE(rates->currentText(), rate);
+      QCOMPARE(CurrentBaudRate, rate.toInt());
+    }
+    // Back up to the first rate through the list itself, as the operator chooses.
+    for (int row = rates->count() - 1; row >= 0; --row) {
+      rates->setCurrentIndex(row);
+      QCOMPARE(CurrentBaudRate, rates->itemText(row).toInt());
+    }
+    auto* ports = Find<QComboBox>(window, "cbb_SerialPort");
+    for (const QString& port : QStringList{"COM1", "COM10", "COM2"}) {
+      QVERIFY2(window->SelectPort(port), qPrintable(port));
+      QCOMPARE(ports->currentText(), port);
+      QCOMPARE(ToQ(CurrentPortName), port);
+    }
   }
 
   // Only Chinese as used in the PRC (2052) gives the Chinese interface; every other locale,
@@ -514,10 +593,10 @@
     const QString hint = in("(For text encoding conversion only)", "（仅为文本做编码转换）");
     QCOMPARE(Find<QLabel>(window_, "lbl_codepage_hint_welmsg")->text(), hint);
     QCOMPARE(Find<QLabel>(window_, "lbl_codepage_hint_test")->text(), hint);
-    // Both languages must offer as many items as the table has entries, so that an item's index
+    // The items are the whole name column of the language in table order, so that an item's index
     // means the same entry in either one.
-    QCOMPARE(Find<RadioGroup>(window_, "rg_Down_InterChar")->items().size(),
-             static_cast<qsizetype>(InterChars.size()));
+    QCOMPARE(Find<RadioGroup>(window_, "rg_Down_InterChar")->items(),
+             InterCharNames(chinese ? kChinese : kEnglish));
     QCOMPARE(SelectedText(Find<RadioGroup>(window_, "rg_Down_InterChar")), in("USA", "美国"));
     QCOMPARE(Find<RadioGroup>(window_, "rg_Down_InterChar")->items().last(), in("Other", "其他"));
     // Captions outside the table stay as designed in both languages.
